In the table format, one camera with a very long name or ID stretches its column for the whole listing. Every other line is padded to match, so lines wrap and the table becomes hard to read. Names and IDs come from the cameras, so the user cannot prevent this. Long names and IDs should be shortened in the table, with the beginning and the end still readable and wide characters measured correctly. When something was shortened, a line below the table should say that json and csv have the whole text. Tables without overlong names or IDs must look as they do today.

PrintTable copies each text field into its cell whole: apart from the dash for an empty text, `line[c]` is exactly `f.text`. The finished lines then go to PrintAligned, which makes each column as wide as its widest cell. The width of the whole table therefore depends on the longest text that any single camera sends, and nothing between the field and the cell puts a bound on it.

Two columns are exposed to this. The name slot of a device record is 80 bytes, so an ASCII name can take up to 80 columns. The P2P-ID column also shows the endpoint of an ONVIF camera, which is an ordinary `std::string` in the device entry and has no size limit in its type. There may be a limit where the reply is parsed, but the table should not depend on that. IP, mask and gateway come from 16-byte slots and need no bound.

Take an endpoint of 100 ASCII characters beside a camera with the usual endpoint, which is "urn:uuid:" plus 36 characters, 45 in total. Today the P2P-ID column becomes 100 wide, so the shorter ID is followed by 55 blanks of padding and the 2 blanks between columns, 57 in all. IP, MASK, GATEWAY and the columns after them move that far to the right on every line, and an ordinary terminal wraps all of them.

The bound belongs in PrintTable and not in PrintAligned. PrintAligned is also called directly by other commands of the program, for instance to print labels with their values, and those callers have not asked for shortened cells. It also cannot know which column holds a name and which holds an address. PrintTable has its `Column` list, so a `limit` beside `header` and `field` puts the decision where the columns are chosen. A limit of 0 means that the column is never shortened, and only NAME and P2P-ID get another value.

The fields themselves must stay whole. The comment in PrintTable says that json and csv carry all, and a script that reads an ID from them needs every character. Shortening where the fields are made ready would probably reach those formats as well, so I do it only when a field becomes a table cell. The cell is a copy, and `f.text` is not changed.

For the values I take 40 columns for a name and 48 for an ID. The 48 is chosen so that the 45 characters of the usual endpoint pass untouched, because that is the form people will meet most often. A P2P ID from its 32-byte slot has at most 32 characters and also fits. A name of up to 40 columns is printed as before, so ordinary listings keep their present look.

I cut the middle out and keep both ends. `devicelist::ToShortDisplayText` already exists and cuts the end, but it counts characters, not columns, and it would keep the part of an ID that says least. Endpoints tend to share their beginning, "urn:uuid:", and differ further back, so the tail helps to tell two cameras apart. Names often end in a number for the same reason. I do use the same "..." as that function, so the mark is already familiar.

The cut has to be measured in terminal columns, which is what DisplayWidth does today with a decoding loop of its own. CutMiddle needs the same knowledge for each character: how many bytes it takes and how many columns it fills. Writing a second decoder would invite the two to disagree, and then a shortened cell could be wider than its limit. I therefore move the loop's body into GlyphAt, and DisplayWidth becomes a sum over it. The decoding and the order of the Combining and Wide checks stay as they are, so DisplayWidth returns the same values.

With a limit of 48, the mark takes 3 columns and 45 remain, of which the head gets 23 and the tail 22. The endpoint of 100 characters becomes its first 23 characters, "..." and its last 22, exactly 48 columns. The usual endpoint of 45 characters beside it is now followed by 3 blanks of padding and 2 between the columns, 5 instead of 57.

Wide characters need more care, because one of them may not fit into the last free column. A name of 26 times U+4E2D is 78 bytes and 52 columns, so it goes over the limit of 40. The head has room for 19 columns and takes 9 characters, because a tenth would need 20. The tail has room for 18 and takes 9 characters. The cell is then 39 columns wide, one below the limit, and no character is split. Today the same name makes the column 52 wide.

Combining marks fill no column and are drawn onto the character before them. In the head, a mark behind the last character that fits adds 0 and is kept with it. In the tail, a cut could fall just before a mark, which would then be drawn onto the last dot. CutMiddle therefore lets the tail start only at a character that fills a column. Head and tail cannot overlap, since the function is called only for a text wider than the limit, and the two together are at most the limit minus 3.

A shortened ID is a real loss for someone who wants to copy it, and two IDs that differ only in the middle look alike in the table. For that reason I print one line under the table when at least one cell was cut, saying that the json and csv formats print the text whole. Both words are the names that ParseOutputFormat accepts. The line goes to the same stream as the table, so a table written to the error stream has its note there too. Without a cut, the line does not appear.

PrintTable stands above Wide and Combining, and CutMiddle depends on both through GlyphAt. I declare CutMiddle ahead of PrintTable and define it behind Combining, because moving the two range tables up would disturb code that has nothing to do with this purpose. The public interface stays as it is: PrintCameras gets no new parameter. The comment at the top of the file should also say that the shortening belongs to the table alone.

A test can pin this down through PrintCameras with an output string stream. A name of exactly 40 ASCII characters should come out whole and without the extra line, while one of 41 should become 19 characters, "..." and 18 characters, followed by the line below the table. The name of 26 wide characters should give 9 on each side, and a combining mark at the start of the tail should be dropped. An endpoint of 45 characters should stay whole, and the same long texts printed as json and csv should keep every character.

@@ -4,7 +4,8 @@
  * place for the three formats. Keys and fields are tied by position alone: kKeys, FieldsOf and the
  * numbers in PrintTable have to change together. The first camera decides whether there is a
  * conflict column. PrintAligned lays out any lines of cells and measures them by DisplayWidth, not
- * by bytes.
+ * by bytes. PrintTable alone shortens long names and IDs before it hands its lines on; JSON and CSV
+ * get the whole text.
  */
 #include "app/cli/RowOutput.h"
 
@@ -140,19 +141,31 @@
     }
 }
 
+// The widest a name and an ID get in the table, in terminal columns. 48 leaves room for the usual
+// endpoint of an ONVIF camera, "urn:uuid:" and the 36 characters of a UUID, which take 45.
+constexpr std::size_t kNameColumns = 40;
+constexpr std::size_t kIdColumns = 48;
+
+// Stands in a shortened text for the part left out.
+constexpr std::string_view kCutMark = "...";
+
+// Defined behind Wide and Combining, which the measuring needs.
+std::string CutMiddle(std::string_view text, std::size_t limit);
+
 void PrintTable(std::ostream& out, const std::vector<ListedCamera>& cameras) {
     // A terminal line holds the columns a person picks a camera by; json and csv carry all.
     struct Column {
         const char* header;
         std::size_t field;
+        std::size_t limit = 0;  // the widest a text may be, in terminal columns; 0: any width
     };
     const bool withConflict = WithConflict(cameras);
     std::vector<Column> tableColumns = {{{"ROW", 0},
                                          {"PROTOCOL", 1},
                                          {"KIND", 2},
-                                         {"NAME", 3},
+                                         {"NAME", 3, kNameColumns},
                                          {"ADDRESS", 4},
-                                         {"P2P-ID", 5},
+                                         {"P2P-ID", 5, kIdColumns},
                                          {"IP", 6},
                                          {"MASK", 7},
                                          {"GATEWAY", 8},
@@ -161,6 +174,7 @@
     // The conflict field is pushed behind the 17 fields of kKeys, so its index is 17, the size of
     // the array.
     if (withConflict) tableColumns.push_back({"CONFLICT", kKeys.size()});
+    bool anyCut = false;
     std::vector<std::vector<std::string>> lines;
     std::vector<std::string> header(tableColumns.size());
     for (std::size_t c = 0; c < tableColumns.size(); ++c) header[c] = tableColumns[c].header;
@@ -181,11 +195,19 @@
                 line[c] = tableColumns[c].field == kKeys.size() ? (on ? "yes" : "no") : (on ? "on" : "off");
             } else {
                 line[c] = f.text.empty() ? "-" : f.text;
+                // One overlong text would widen its column on every line of the table.
+                const std::size_t limit = tableColumns[c].limit;
+                if (limit != 0 && DisplayWidth(line[c]) > limit) {
+                    line[c] = CutMiddle(line[c], limit);
+                    anyCut = true;
+                }
             }
         }
         lines.push_back(std::move(line));
     }
     PrintAligned(out, lines);
+    // A shortened ID cannot be copied from the table, so the reader is told where it is whole.
+    if (anyCut) out << "Texts shortened with \"...\" are printed whole by the json and csv formats.\n";
 }
 
 // The ranges are code points with both ends included: U+4E2D lies in 4E00..9FFF and takes two
@@ -203,6 +225,56 @@
 bool Combining(std::uint32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
            (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// One character of a UTF-8 text: the bytes it takes there and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that starts at byte `i`, which must lie inside the text.
+Glyph GlyphAt(std::string_view utf8, std::size_t i) {
+    const auto b0 = static_cast<std::uint8_t>(utf8[i]);
+    std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    // A sequence cut off by the end of the text is shortened to the bytes that are left, so the
+    // loop below does not read past them.
+    if (i + length > utf8.size()) length = utf8.size() - i;
+    // The mask keeps the payload bits of the lead byte. For E4 B8 AD the length is 3 and the mask
+    // 0x0F, which leaves 4; the next two bytes add six bits each, giving 0x138 and then 0x4E2D.
+    std::uint32_t cp = length == 1 ? b0 : b0 & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
+    const std::size_t columns = Combining(cp) ? 0 : Wide(cp) ? 2 : 1;
+    return {length, columns};
+}
+
+// The text with kCutMark in place of its middle, at most `limit` columns wide. The text must be
+// wider than `limit`, and `limit` wider than the mark. Both ends stay, since IDs often begin alike
+// and differ further back.
+std::string CutMiddle(std::string_view text, std::size_t limit) {
+    const std::size_t width = DisplayWidth(text);
+    const std::size_t room = limit - kCutMark.size();
+    const std::size_t tailRoom = room / 2;
+    const std::size_t headRoom = room - tailRoom;
+    std::size_t headEnd = 0;
+    std::size_t tailStart = text.size();
+    std::size_t before = 0;  // the columns in front of the character at i
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = GlyphAt(text, i);
+        if (before + glyph.columns <= headRoom) headEnd = i + glyph.bytes;
+        // The tail does not start with a combining mark, which would be drawn onto the last dot.
+        if (glyph.columns > 0 && width - before <= tailRoom) {
+            tailStart = i;
+            break;
+        }
+        before += glyph.columns;
+        i += glyph.bytes;
+    }
+    std::string cut(text.substr(0, headEnd));
+    cut += kCutMark;
+    cut += text.substr(tailStart);
+    return cut;
 }
 
 }  // namespace
@@ -252,19 +324,9 @@
 std::size_t DisplayWidth(std::string_view utf8) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto b0 = static_cast<std::uint8_t>(utf8[i]);
-        std::size_t length = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text is shortened to the bytes that are left, so
-        // the loop below does not read past them.
-        if (i + length > utf8.size()) length = utf8.size() - i;
-        // The mask keeps the payload bits of the lead byte. For E4 B8 AD the length is 3 and the
-        // mask 0x0F, which leaves 4; the next two bytes add six bits each, giving 0x138 and then
-        // 0x4E2D.
-        std::uint32_t cp = length == 1 ? b0 : b0 & (0xFFu >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-            cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
-        width += Combining(cp) ? 0 : Wide(cp) ? 2 : 1;
-        i += length;
+        const Glyph glyph = GlyphAt(utf8, i);
+        width += glyph.columns;
+        i += glyph.bytes;
     }
     return width;
 }
